Several screen tests claim that a drawing call stays within its range, but they check only a few hand-picked neighbouring cells. A stray change anywhere else on the page passes unnoticed. The tests for repeating a character down a column, recolouring a window row, output while a menu jump is pending, and scrolling a window up should compare the whole page outside the permitted cells and say which positions changed. Scrolling a window down and scrolling part of a window should be tested the same way, including where the text ends up. Existing checks must stay.

The tests in question make statements about areas, but they prove them with single cells. After RepeatCharDown(0, 5, '#', 30) the test reads (10, 9), (10, 24) and one byte behind the page. After the two suppressed calls in the menu jump test it reads four cells of row 0 and one cell of row 1. After ScrollWindowUp it reads the window and the two cells at columns 1 and 7 of row 4.

Each of these leaves a plausible mistake unseen. RepeatCharAcross(0, 1, '-', 5) asks for five dashes, yet only (0, 1) is read back. If suppression failed for everything except the first cell, (1, 1) to (4, 1) would hold dashes, and both EXPECT_EQ lines after the call would still pass. Likewise, a ScrollWindowUp that blanked row 5 as well as row 4 would pass, because row 5 is not looked at.

I could add more single-cell checks at each place, but that only moves the gap: someone still has to guess where a stray write would land. The statement I want is "nothing outside this rectangle changed". The direct way to make it is to copy the page before the call and compare it afterwards. That comparison is the same in all these tests, so it belongs in one small local class, PageSnapshot, near the top of the anonymous namespace.

Its constructor reads video memory through machine.memory().Read16 at screen.videoSegment(), which is how the UiMachine helpers reach the screen too. It does not use Screen::ReadCell, because the class under test should not be the witness for its own behaviour. It also writes nothing. That matters in the RepeatCharDown test, where a zero byte is planted at offset 4020 just before the call and must still be zero at the end.

ChangedOutside takes the permitted rectangle in whole-screen coordinates with the edges included, and returns the positions that differ as text. A string is more useful than a bool here: EXPECT_EQ against an empty string prints the offending cells when it fails, so the reader sees the shape of the damage at once. For calls that must not draw at all, Changed passes a rectangle whose right and bottom edges are -1. No cell satisfies col <= right, so every compared cell counts.

The copy covers 2048 words: the 2000 cells of the page and 48 words behind it. The extra words come out as row 25, and a column that did not stop at row 24 would hit one of them at index 2010, which is reported as "10,25 ". Going on to 2048 words ends exactly at 4096 bytes, so the range should also suit a monochrome adapter with only 4 KB, although these tests run on the colour machine.

Take RepeatCharDown with the window origin at (10, 5). Window row 5 is screen row 10, so the permitted cells are column 10, rows 10 to 24. Suppose the call also drew a '#' at (11, 12). Today the three checks read (10, 9), (10, 24) and the byte at offset 4020, and all of them pass. With the snapshot, ChangedOutside(10, 10, 10, 24) returns "11,12 " and the test fails with that position in the message. For the correct behaviour it returns the empty string.

RecolourRow(1) has a similar hole on its left side. The window there starts at column 5, and its row 1 is screen row 4. The checks that directly follow the call read columns 5 to 9 of that row. If recolouring began one column early, the cell at (4, 4) would probably go from background 0 to background 2, and those checks would not see it. Comparing everything outside columns 5 to 9 of row 4 reports "4,4 ". I take the snapshot after UseHighlightColor, so the comparison covers the recolouring alone.

For scrolling I also want the other direction and the partial scroll, since Screen offers both and the upward test says nothing about them. With "abc" in the top row of the window at columns 2 to 6 and rows 2 to 4, ScrollWindowDown should leave row 2 blank, row 3 as "abc.." and row 4 as dots. I expect the freed line to be blanked with spaces because the upward scroll already does that to its bottom line, and moving down is the mirror case.

ScrollRegion takes window-relative coordinates and moves one line. Columns 1 to 2 and rows 0 to 1 of that window are screen columns 3 to 4 and rows 2 to 3. Scrolling them up by one line takes "bc" from row 3 to row 2 and frees two cells in row 3. Row 2 then reads " bc  " and row 3 reads "a  ..". The 'a' staying put shows that the column limits apply, and the snapshot shows that the rest of the window is left alone as well as the rest of the page.

There is one limit to keep in mind. A snapshot compares values, so a stray write that stores the word already present is invisible. That is why the new scroll test paints dots first: a blank that lands outside the window then differs from what was there. It is also why I keep the checks on the content inside the rectangle, because ChangedOutside says nothing about whether the permitted cells hold the right text.

All the present checks stay, since they pin down the wanted results while the snapshots guard the surroundings. Nothing outside the test code is affected. The class needs std::vector for its copy, so that header has to be included. The cost is about two thousand memory reads each time a snapshot is taken or compared, which is negligible beside building a whole UiMachine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/devices/video_adapter.h"
 #include "ui/test_machine.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using testing::UiMachine;
+
+// A copy of the page and of the words just behind it, taken before a drawing call. The test then
+// names the cells the call may touch, and every other cell that changed is reported by position.
+class PageSnapshot {
+ public:
+  explicit PageSnapshot(UiMachine& u) : u_(u) {
+    for (int i = 0; i < kWords; ++i) words_.push_back(Word(i));
+  }
+
+  // The changed cells outside the rectangle (whole-screen coordinates, edges included), each as
+  // "column,row "; empty when there are none. Words behind the page appear as row 25.
+  std::string ChangedOutside(int left, int top, int right, int bottom) const {
+    std::string changed;
+    for (int i = 0; i < kWords; ++i) {
+      const int col = i % 80, row = i / 80;
+      const bool allowed = col >= left && col <= right && row >= top && row <= bottom;
+      if (!allowed && Word(i) != words_[i]) {
+        changed += std::to_string(col) + "," + std::to_string(row) + " ";
+      }
+    }
+    return changed;
+  }
+
+  // For a call that must not draw at all: the rectangle is empty, so every cell counts.
+  std::string Changed() const { return ChangedOutside(0, 0, -1, -1); }
+
+ private:
+  static constexpr int kWords = 2048;  // the 2000 cells of the page and 48 words behind it
+
+  uint16_t Word(int i) const {
+    return u_.machine.memory().Read16(u_.screen.videoSegment(), uint16_t(i * 2));
+  }
+
+  UiMachine& u_;
+  std::vector<uint16_t> words_;
+};
 
 TEST(ScreenTest, ModeSegmentAndSnowFlagFollowTheAdapter) {
   struct Case {
@@ -111,7 +148,9 @@
 
   // Offset 4020 is cell 2010, where a column that did not stop at row 24 would put its next '#'.
   u.machine.memory().Write8(u.screen.videoSegment(), 4000 + 20, 0);  // (10, 25)
+  const PageSnapshot before(u);
   u.screen.RepeatCharDown(0, 5, '#', 30);  // rows 10..24, then it stops
+  EXPECT_EQ(before.ChangedOutside(10, 10, 10, 24), "");
   EXPECT_EQ(u.Char(10, 9), '.');
   EXPECT_EQ(u.Char(10, 24), '#');
   EXPECT_EQ(u.machine.memory().Read8(u.screen.videoSegment(), 4000 + 20), 0);
@@ -182,7 +221,9 @@
   u.screen.SetCellAttribute(7, 4, 0x1C);
   u.screen.UseHighlightColor();
   EXPECT_EQ(u.screen.GetAttribute(), 0x20);
+  const PageSnapshot before(u);
   u.screen.RecolourRow(1);
+  EXPECT_EQ(before.ChangedOutside(5, 4, 9, 4), "");
   EXPECT_EQ(u.Text(5, 4, 5), "abcde");
   EXPECT_EQ(u.Attr(5, 4), 0x2B);
   EXPECT_EQ(u.Attr(7, 4), 0x2C);
@@ -201,8 +242,10 @@
   hooks.printEchoOn = [&] { return echo; };
   hooks.printText = [&](int column, std::string_view t) { printed += std::to_string(column) + ":" + std::string(t); };
   u.screen.SetHooks(hooks);
+  const PageSnapshot before(u);
   u.screen.PutText(0, 0, "menu");
   u.screen.RepeatCharAcross(0, 1, '-', 5);
+  EXPECT_EQ(before.Changed(), "");
   EXPECT_EQ(u.Text(0, 0, 4), "....");
   EXPECT_EQ(u.Char(0, 1), '.');
   jump = false;
@@ -263,7 +306,9 @@
   // moves up to row 2.
   u.screen.SetCurrentWindow(2, 2, 6, 4);
   u.screen.PutText(0, 1, "abc");
+  const PageSnapshot before(u);
   u.screen.ScrollWindowUp();
+  EXPECT_EQ(before.ChangedOutside(2, 2, 6, 4), "");
   EXPECT_EQ(u.Text(2, 2, 3), "abc");
   EXPECT_EQ(u.Text(2, 3, 3), "...");
   // The freed bottom line is blanked across all five window columns; columns 1 and 7, just
@@ -273,5 +318,26 @@
   EXPECT_EQ(u.Char(7, 4), '.');
 }
 
+TEST(ScreenTest, ScrollDownAndScrollRegionStayInTheirRectangles) {
+  UiMachine u;
+  u.Paint('.', 0x07);
+  u.screen.SetCurrentWindow(2, 2, 6, 4);
+  u.screen.PutText(0, 0, "abc");
+  const PageSnapshot beforeDown(u);
+  u.screen.ScrollWindowDown();
+  EXPECT_EQ(beforeDown.ChangedOutside(2, 2, 6, 4), "");
+  EXPECT_EQ(u.Text(2, 2, 5), "     ");  // here the top line is freed
+  EXPECT_EQ(u.Text(2, 3, 5), "abc..");
+  EXPECT_EQ(u.Text(2, 4, 5), ".....");
+
+  // Window columns 1 to 2 and rows 0 to 1 are screen columns 3 to 4 and rows 2 to 3, so "bc"
+  // moves up while the 'a' beside it stays.
+  const PageSnapshot beforeRegion(u);
+  u.screen.ScrollRegion(1, 0, 2, 1, true);
+  EXPECT_EQ(beforeRegion.ChangedOutside(3, 2, 4, 3), "");
+  EXPECT_EQ(u.Text(2, 2, 5), " bc  ");
+  EXPECT_EQ(u.Text(2, 3, 5), "a  ..");
+}
+
 }  // namespace
 }  // namespace kv
